In setting_range the rule for when a table row accepts an exact 0, and the rule for which volume settings get a range by name, are worked out inside the lookup loops. Their results reach widen as a run of positional booleans that are easy to swap and say nothing where they are passed. Please restructure this so that each table's rule for 0 stands in one place of its own, the volume rule has a clear name, and the lookup only matches names and joins ranges. Every setting must keep the range it gets today.

setting_range walks three tables, and each has its own idea of what an exact 0 means. A general row carries a zero_passes field and both exclusion flags. A material row has to be judged by its scope kind, and a volume row never lets 0 through on its own account. Today these three rules sit in the loops, mixed with the name matching, and each ends in a differently shaped call to widen.

The calls are the weakest part. widen takes two doubles and then three bools, two of which have defaults. The general loop passes all five values, the material loop passes a compound expression as the third, and the volume loop passes a bare false. If someone swaps zero_passes and lo_excluded, the compiler accepts it and the design program shows a wrong range. SettingRange already names exactly these five fields, so the natural argument for widen is a SettingRange.

I therefore want one function per row type that answers what that row alone lets its setting hold. An overload set named row_range does this: the general overload copies the row's fields, the volume overload gives only the two bounds, and the material overload decides about 0 with a switch over RangeKind. Compared with the present expression, the switch also treats the material kind explicitly, and a compiler that warns about unhandled enumerators will point at it when a kind is added. Today such a new kind would silently refuse 0.

widen itself can stay almost as it is. Its logic for the bounds is correct: a strictly lower bound brings its own exclusion flag, and an equal bound is excluded only if both sides exclude it. Rewriting that would add risk for no gain, so I unpack the row into the same five names with a structured binding and leave the rest of the body alone. The binding depends on the declaration order of SettingRange, which is lo, hi, zero_passes, lo_excluded, hi_excluded. The present aggregate initialisation depends on the same order.

The volume rule needs more care. The flag every_model becomes true for VolumeScope::circuit, but also for VolumeScope::line, which is a single model, so its name contradicts the comment above it. The loop also has to gather a separate optional, because it only learns at the end whether the result counts. If the question is asked first, by a function called volume_ranged_by_name, the second optional disappears and the volume rows can widen found directly. This reads the volume table twice for a ranged name, which is harmless for nine rows. Moving the scope test into the row filter instead would be wrong, because all rows of a qualifying name have to count, including those for a drain's line.

Joining the volume rows straight into found cannot change the outcome. The lower bound is a minimum, the upper bound a maximum and zero_passes an or, while an exclusion flag survives only if every row that reaches that bound sets it. None of these depends on how the rows are grouped.

Take s1_sound_velocity as an example. One row gives 100 to 1e5 and passes 0, and the Klein row gives 1e3 to 1e8 with zero_is_no_rate false. The present loop passes true for the first and false for the second, and widen arrives at 100 to 1e8 with 0 passing. In the new form row_range returns those same two ranges, and widen joins them to the same result.

For circuit_r there are two volume rows, 0 to 1e6 with scope circuit and 1e-6 to 1e6 with scope line_drain. Today every_model is set by the first row and the result is 0 to 1e6. In the new form volume_ranged_by_name returns true at that row, and both rows then widen found to 0 to 1e6. For circuit_f the rows have the scopes capacitor and line_drain, so the present code drops the gathered range, while the new code returns before the volume loop. In both cases the caller gets an empty optional, which the property page relies on to show no range.

The signature of setting_range stays, so callers need no change. A test should pin the cases where the rules meet: a valley mass and a slot setting that pass 0, the sound velocity with its two differing rows, the temperature with its excluded lower bound, a draw with both bounds excluded, and the pair circuit_r and circuit_f. The line_segments setting belongs there too, since it is ranged 1 to 200 although only one model reads it.

@@ -9,6 +9,28 @@
 namespace kestran {
 
 namespace {
+
+// What one row alone lets its setting hold. Each table has its own rule for
+// an exact 0; a general row states it.
+SettingRange row_range(const GeneralRange& r) {
+  return {r.lo, r.hi, r.zero_passes, r.lo_excluded, r.hi_excluded};
+}
+
+SettingRange row_range(const MaterialRange& r) {
+  SettingRange range{r.lo, r.hi};
+  switch (r.scope.kind) {
+    case RangeKind::material: break;
+    // A valley is checked only while it is on; an off one holds 0 in the
+    // shipped materials, and the user may type that back.
+    case RangeKind::valley:
+    case RangeKind::linear_valley: range.zero_passes = true; break;
+    case RangeKind::slot: range.zero_passes = r.zero_is_no_rate; break;
+  }
+  return range;
+}
+
+// A volume row passes 0 only when its bounds hold it.
+SettingRange row_range(const VolumeRange& r) { return {r.lo, r.hi}; }
 
 // A row's name against a catalogue name: letters without regard to case,
 // '#' one or more digits.
@@ -29,10 +51,11 @@
   return i == name.size();
 }
 
-void widen(std::optional<SettingRange>& into, double lo, double hi, bool zero_passes, bool lo_excluded = false,
-           bool hi_excluded = false) {
+// Makes `into` the least range holding both itself and the row's range.
+void widen(std::optional<SettingRange>& into, const SettingRange& row) {
+  const auto& [lo, hi, zero_passes, lo_excluded, hi_excluded] = row;
   if (!into) {
-    into = SettingRange{lo, hi, zero_passes, lo_excluded, hi_excluded};
+    into = row;
     return;
   }
   // The lower of the two bounds, passing if either row lets it pass; the
@@ -46,30 +69,28 @@
   into->zero_passes = into->zero_passes || zero_passes;
 }
 
+// A volume setting is ranged by name when a row holds it whatever the
+// circuit's model (the series resistance) or when only one model reads it
+// (the line's segments); one that a model reads as something else is not.
+bool volume_ranged_by_name(std::string_view name) {
+  for (const VolumeRange& r : kVolumeRanges) {
+    const bool by_name = r.scope == VolumeScope::circuit || r.scope == VolumeScope::line;
+    if (by_name && name_matches(r.name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SettingRange> setting_range(std::string_view name) {
   std::optional<SettingRange> found;
   for (const GeneralRange& r : kGeneralRanges)
-    if (name_matches(r.name, name)) widen(found, r.lo, r.hi, r.zero_passes, r.lo_excluded, r.hi_excluded);
-  for (const MaterialRange& r : kMaterialRanges) {
-    if (!name_matches(r.name, name)) continue;
-    // A valley is checked only while it is on; an off one holds 0 in the
-    // shipped materials, and the user may type that back.
-    const bool valley = r.scope.kind == RangeKind::valley || r.scope.kind == RangeKind::linear_valley;
-    widen(found, r.lo, r.hi, valley || (r.scope.kind == RangeKind::slot && r.zero_is_no_rate));
-  }
-  // A volume setting is ranged by name when a row holds it whatever the
-  // circuit's model (the series resistance) or when only one model reads it
-  // (the line's segments); one that a model reads as something else is not.
-  bool every_model = false;
-  std::optional<SettingRange> volume;
-  for (const VolumeRange& r : kVolumeRanges) {
-    if (!name_matches(r.name, name)) continue;
-    every_model = every_model || r.scope == VolumeScope::circuit || r.scope == VolumeScope::line;
-    widen(volume, r.lo, r.hi, false);
-  }
-  if (volume && every_model) widen(found, volume->lo, volume->hi, false);
+    if (name_matches(r.name, name)) widen(found, row_range(r));
+  for (const MaterialRange& r : kMaterialRanges)
+    if (name_matches(r.name, name)) widen(found, row_range(r));
+  if (!volume_ranged_by_name(name)) return found;
+  for (const VolumeRange& r : kVolumeRanges)
+    if (name_matches(r.name, name)) widen(found, row_range(r));
   return found;
 }
 
